When writing a PNG fails partway, for example on a full disk, libpng jumps out of our write code while that code still holds its own lists of text chunks. Their destructors never run. That is undefined behaviour in C++, and in practice it leaks the text, XMP and IPTC copies of the image. The comment at the top of the file promises that this cannot happen.

Please make that promise true for reading and writing, and have libpng errors handled in one place instead of four. Successful output, chunk order and error messages must stay as they are.

The contract is in the opening comment: libpng reports errors by `longjmp`, the jump lands in a guard frame that owns no C++ objects, and everything allocated lives in the caller's objects. The guards do own nothing. The jump, however, also crosses the frames between the guard and libpng, and one of those does not keep to the rule.

That frame is `writeAll`. It fills a local `std::vector<TextChunk> chunks` from the image's text, the XMP packet and the IPTC records, then a local `std::vector<png_text> text` that points into it. Both are still alive when it calls `png_set_text`, `png_write_info` and `png_write_row`. Any of these calls can end in `pngError`, and from there in a jump to the `setjmp` in `guardedWrite`.

A `longjmp` past automatic objects with non-trivial destructors is undefined behaviour in C++. In practice the usual result is a leak, because the stack is cut back and the vectors never free their memory. The user still sees a correct `ImageError`, so the fault stays hidden. It matters more in a process that goes on working after a failed write than in one that exits at once.

Take an image whose `text` holds one chunk with the key `Comment` and 100 bytes of text, written to a disk that fills up during the rows. Today `chunks` has one element, with a heap copy of those 100 bytes, and `text` has one entry. `png_write_row` fails, `guardedWrite` returns false and the caller throws "cannot write PNG: " plus libpng's message. Both vector buffers and the copied string are lost. Afterwards the exception and its text are the same, but the list of entries belongs to `writePng` and is freed as the exception unwinds.

The cure is to build whatever owns memory before the guard is entered. Row pointers already work this way: `rowPointers` runs in the caller and only `rows.data()` goes below the guard. I give the text chunks the same treatment with a `WriteText` object, which `writePng` constructs next to `rows` and hands down by pointer. The function that talks to libpng then only reads from it.

I considered keeping the vectors in `writeAll` and clearing them right after `png_set_text`, since libpng takes its own copy there. That shortens the dangerous stretch without closing it, because `png_set_text` can itself report an error. I also considered throwing a C++ exception from `pngError` instead of jumping. That would need libpng's C frames to be unwindable, which depends on how the library was built, so the jump stays.

`WriteText` has one trap, which is pointer stability. A `png_text` holds raw pointers to the characters of a `std::string`, and a short string keeps its characters inside the object, so a growing vector that moves its strings would leave those pointers dangling. I therefore complete `own`, the chunks made from XMP and IPTC, before any entry points into it. Copying the object would cause the same trouble, so I delete its copy operations. The entries for the image's own chunks point straight into the image, which also saves the deep copy that `chunks` makes today.

The selection rules and the order have to survive the move. Suppose `text` holds `Comment` and `XML:com.adobe.xmp`, and `xmpPacket` is not empty. Today the loop skips the second chunk and appends a fresh one built from the packet, so libpng receives `Comment` and then `XML:com.adobe.xmp`. The new constructor applies the same two tests to the image's chunks and puts the entries of `own` after them, XMP before IPTC, so the sequence is identical. If `xmpPacket` is empty, the input's own chunk is kept in both cases.

On the reading side, `readDescription` builds a local `TextChunk t` in a loop. This is harmless today: `png_get_text` has already returned and nothing in the loop calls libpng. Still, an owning object sits in a function that otherwise consists of libpng calls, and one more `png_get_` call inside the loop would quietly break the rule. I move the loop into `copyText`, which uses no libpng function at all. The choice between `itxt_length` and `text_length` and the null checks stay exactly as they are.

The four guards, `guardedInfo`, `guardedHeader`, `guardedRows` and `guardedWrite`, differ only in the function they forward to and its parameters, and each call site repeats the throw with `sink.message`. I replace them with one template, `returnsNormally`, which contains the `setjmp`, and a thin `guarded`, which turns a false result into an `ImageError`. The message string is built in `guarded`, so the frame with the `setjmp` still owns nothing. The prefixes "corrupt PNG: ", "corrupt or truncated PNG: " and "cannot write PNG: " pass through unchanged.

The calls become lambdas that capture by reference. The lambda object is a temporary in `readPng` or `writePng`, above the landing point, so the jump never crosses it. Only the frame of its call operator is crossed, and that frame holds no objects. The local variables that change during the call, such as `img`, belong to the caller and not to the function that calls `setjmp`, so the rule about indeterminate locals after a jump does not apply to them. An exception from the progress callback, such as `InterruptedError`, still unwinds through these frames normally, because the callback is called from our code and not from inside libpng.

With the text gone from it, `writeAll` falls naturally into two parts, and I split it after `png_write_info`. `writeHeader` sets the chunks and writes them out, and `writeRows` starts with the byte swap for 16-bit samples and writes the pixels. The swap still follows `png_write_info`, as it does now. Both run inside a single guarded call, since a failure in either produces the same message.

Nothing changes for callers. `readPng` and `writePng` keep their signatures, and an empty progress callback, which the fuzz reader passes, is still handed down by pointer as before. The one difference in timing is that an allocation failure while the chunk list is being built now happens before libpng has been given anything for this image, rather than after some of its chunks are set. It is still an ordinary C++ exception in either case.

A test should call `writePng` with a `FILE` opened only for reading, on an image with a text chunk, an XMP packet and IPTC records, under a leak checker. The first write should then fail while the entries exist, and the test should expect an `ImageError` starting with "cannot write PNG: " and no leaked block. A second test should write an image with `Comment`, an old XMP chunk and a new packet, read it back and compare the keys, texts and order. A truncated file should still give the "corrupt or truncated PNG: " prefix when it breaks off in the rows.

@@ -1,5 +1,7 @@
-// PNG through libpng. libpng reports errors by longjmp; the jump lands in a small guard
-// frame that owns no C++ objects, and everything allocated lives in the caller's objects.
+// PNG through libpng. libpng reports errors by longjmp; the jump lands in one small guard
+// frame and skips the destructors of the frames it crosses. So neither the guard nor any
+// function below it that calls libpng owns C++ objects: everything allocated lives in the
+// objects of readPng and writePng, above the guard.
 #include <png.h>
 
 #include <bit>
@@ -35,6 +37,40 @@
     png_infop info = nullptr;
     ~WriteOwner() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
+
+// Where libpng's longjmp lands: runs `call`, false when libpng reported an error in it.
+// `call` itself belongs to the caller, so the jump does not cross it, only what it runs.
+template <typename Call>
+bool returnsNormally(png_structp png, const Call& call) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    call();
+    return true;
+}
+
+// Runs `call` and turns an error of libpng into an ImageError: `failure`, then libpng's
+// message. The string is made here, outside the frame that the jump returns to.
+template <typename Call>
+void guarded(png_structp png, const char* failure, const Call& call) {
+    if (returnsNormally(png, call)) return;
+    const auto* sink = static_cast<const PngErrorSink*>(png_get_error_ptr(png));
+    throw ImageError(std::string(failure) + sink->message);
+}
+
+// libpng's text chunks as the image keeps them. Calls nothing of libpng: the chunk being
+// built owns its strings, and a jump out of this frame would lose them.
+void copyText(const png_text* text, int count, std::vector<TextChunk>* out) {
+    for (int i = 0; i < count; ++i) {
+        const png_text& pt = text[i];
+        TextChunk t;
+        t.key = pt.key ? pt.key : "";
+        const std::size_t len = pt.compression > 0 ? pt.itxt_length : pt.text_length;
+        if (pt.text) t.text.assign(pt.text, len);
+        t.compression = pt.compression;
+        if (pt.lang) t.lang = pt.lang;
+        if (pt.lang_key) t.translatedKey = pt.lang_key;
+        out->push_back(std::move(t));
+    }
+}
 
 // The chunks before the pixels, and the geometry of the file as stored. libpng allocates
 // its row buffers only later (png_read_update_info), after the caller has checked the size.
@@ -72,18 +108,7 @@
     png_textp text = nullptr;
     int count = 0;
     img->text.clear();
-    if (png_get_text(png, info, &text, &count) > 0) {
-        for (int i = 0; i < count; ++i) {
-            TextChunk t;
-            t.key = text[i].key ? text[i].key : "";
-            const std::size_t len = text[i].compression > 0 ? text[i].itxt_length : text[i].text_length;
-            if (text[i].text) t.text.assign(text[i].text, len);
-            t.compression = text[i].compression;
-            if (text[i].lang) t.lang = text[i].lang;
-            if (text[i].lang_key) t.translatedKey = text[i].lang_key;
-            img->text.push_back(std::move(t));
-        }
-    }
+    if (png_get_text(png, info, &text, &count) > 0) copyText(text, count, &img->text);
 }
 
 // Sets up the transformations to 8/16-bit RGB or RGBA.
@@ -132,24 +157,6 @@
 #endif
 }
 
-bool guardedInfo(png_structp png, png_infop info, Image* img) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    readInfo(png, info, img);
-    return true;
-}
-
-bool guardedHeader(png_structp png, png_infop info, Image* img) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    readHeader(png, info, img);
-    return true;
-}
-
-bool guardedRows(png_structp png, png_infop info, Image* img, png_bytep* rows, int passes, const RowProgress* onRow) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    readRows(png, info, img, rows, passes, onRow);
-    return true;
-}
-
 // A binary profile as a text chunk: type, length and hexadecimal lines of 72 digits.
 std::string rawProfile(const char* type, const std::vector<std::uint8_t>& data) {
     static const char digits[] = "0123456789abcdef";
@@ -165,7 +172,49 @@
     return out;
 }
 
-void writeAll(png_structp png, png_infop info, const Image* img, png_bytep* rows, const RowProgress* onRow) {
+// One text chunk in libpng's terms. It points into `t`; png_set_text makes its own copy.
+png_text textEntry(const TextChunk& t) {
+    png_text pt{};
+    pt.compression = t.compression;
+    pt.key = const_cast<png_charp>(t.key.c_str());
+    pt.text = const_cast<png_charp>(t.text.c_str());
+    if (t.compression > 0) {
+        pt.itxt_length = t.text.size();
+        pt.lang = const_cast<png_charp>(t.lang.c_str());
+        pt.lang_key = const_cast<png_charp>(t.translatedKey.c_str());
+    } else {
+        pt.text_length = t.text.size();
+    }
+    return pt;
+}
+
+// The text chunks of the output, built before the guard is entered because they own memory.
+// The entries point into `own` and into the image, which must outlive this object.
+struct WriteText {
+    std::vector<TextChunk> own;
+    std::vector<png_text> entries;
+
+    // XMP and IPTC as the photo tools write them into PNG; they replace the input's own
+    // chunks of those names, which carried the same data.
+    explicit WriteText(const Image& img) {
+        // Complete before an entry points into it: a growing vector moves its strings.
+        if (!img.xmpPacket.empty())
+            own.push_back({"XML:com.adobe.xmp", img.xmpPacket, "", "", PNG_ITXT_COMPRESSION_NONE});
+        if (!img.iptc.empty())
+            own.push_back({"Raw profile type iptc", rawProfile("iptc", img.iptc), "", "", PNG_TEXT_COMPRESSION_zTXt});
+        for (const TextChunk& t : img.text) {
+            if (!img.xmpPacket.empty() && t.key == "XML:com.adobe.xmp") continue;
+            if (!img.iptc.empty() && t.key == "Raw profile type iptc") continue;
+            entries.push_back(textEntry(t));
+        }
+        for (const TextChunk& t : own) entries.push_back(textEntry(t));
+    }
+    WriteText(const WriteText&) = delete;
+    WriteText& operator=(const WriteText&) = delete;
+};
+
+// Everything that goes out before the pixels.
+void writeHeader(png_structp png, png_infop info, const Image* img, const WriteText* text) {
     png_set_IHDR(png, info, img->width, img->height, img->bits,
                  img->channels == 4   ? PNG_COLOR_TYPE_RGB_ALPHA
                  : img->channels == 3 ? PNG_COLOR_TYPE_RGB
@@ -191,39 +240,16 @@
                      png_uint_32(img->resolution.y * perMetre + 0.5),
                      img->resolution.unit == 1 ? PNG_RESOLUTION_UNKNOWN : PNG_RESOLUTION_METER);
     }
-    // XMP and IPTC as the photo tools write them into PNG; they replace the input's own
-    // chunks of those names, which carried the same data.
-    std::vector<TextChunk> chunks;
-    for (const TextChunk& t : img->text) {
-        if (!img->xmpPacket.empty() && t.key == "XML:com.adobe.xmp") continue;
-        if (!img->iptc.empty() && t.key == "Raw profile type iptc") continue;
-        chunks.push_back(t);
-    }
-    if (!img->xmpPacket.empty())
-        chunks.push_back({"XML:com.adobe.xmp", img->xmpPacket, "", "", PNG_ITXT_COMPRESSION_NONE});
-    if (!img->iptc.empty())
-        chunks.push_back({"Raw profile type iptc", rawProfile("iptc", img->iptc), "", "", PNG_TEXT_COMPRESSION_zTXt});
-    std::vector<png_text> text;
-    for (const TextChunk& t : chunks) {
-        png_text pt{};
-        pt.compression = t.compression;
-        pt.key = const_cast<png_charp>(t.key.c_str());
-        pt.text = const_cast<png_charp>(t.text.c_str());
-        if (t.compression > 0) {
-            pt.itxt_length = t.text.size();
-            pt.lang = const_cast<png_charp>(t.lang.c_str());
-            pt.lang_key = const_cast<png_charp>(t.translatedKey.c_str());
-        } else {
-            pt.text_length = t.text.size();
-        }
-        text.push_back(pt);
-    }
-    if (!text.empty()) png_set_text(png, info, text.data(), int(text.size()));
+    if (!text->entries.empty()) png_set_text(png, info, text->entries.data(), int(text->entries.size()));
 #ifdef PNG_eXIf_SUPPORTED
     if (!img->exif.empty())
         png_set_eXIf_1(png, info, png_uint_32(img->exif.size()), const_cast<png_bytep>(img->exif.data()));
 #endif
     png_write_info(png, info);
+}
+
+// The pixels and the end of the file.
+void writeRows(png_structp png, const Image* img, png_bytep* rows, const RowProgress* onRow) {
     if (img->bits == 16 && std::endian::native == std::endian::little) png_set_swap(png);
     for (std::uint32_t y = 0; y < img->height; ++y) {
         png_write_row(png, rows[y]);
@@ -232,12 +258,6 @@
     // Without the info struct: every chunk of it went out before the pixels, and libpng
     // would write the eXIf again after them.
     png_write_end(png, nullptr);
-}
-
-bool guardedWrite(png_structp png, png_infop info, const Image* img, png_bytep* rows, const RowProgress* onRow) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    writeAll(png, info, img, rows, onRow);
-    return true;
 }
 
 std::vector<png_bytep> rowPointers(const Image& img) {
@@ -274,17 +294,17 @@
 
     Image img;
     img.hints.format = FileFormat::Png;
-    if (!guardedInfo(o.png, o.info, &img)) throw ImageError(std::string("corrupt PNG: ") + sink.message);
+    guarded(o.png, "corrupt PNG: ", [&] { readInfo(o.png, o.info, &img); });
     // Before libpng sizes its row buffers by the width: a damaged header must not cost gigabytes.
     checkImageFits(img.width, img.height, img.channels, img.bits);
-    if (!guardedHeader(o.png, o.info, &img)) throw ImageError(std::string("corrupt PNG: ") + sink.message);
+    guarded(o.png, "corrupt PNG: ", [&] { readHeader(o.png, o.info, &img); });
     if (img.bits != 8 && img.bits != 16)
         throw ImageError("unsupported PNG depth: " + std::to_string(img.bits) + " bits per sample");
     checkImageFits(img.width, img.height, img.channels, img.bits);
     img.allocate();
     std::vector<png_bytep> rows = rowPointers(img);
-    if (!guardedRows(o.png, o.info, &img, rows.data(), img.pngPasses, &onRow))
-        throw ImageError(std::string("corrupt or truncated PNG: ") + sink.message);
+    guarded(o.png, "corrupt or truncated PNG: ",
+            [&] { readRows(o.png, o.info, &img, rows.data(), img.pngPasses, &onRow); });
     return img;
 }
 
@@ -298,8 +318,11 @@
     png_set_benign_errors(o.png, 1);
     png_init_io(o.png, file);
     std::vector<png_bytep> rows = rowPointers(image);
-    if (!guardedWrite(o.png, o.info, &image, rows.data(), &onRow))
-        throw ImageError(std::string("cannot write PNG: ") + sink.message);
+    const WriteText text(image);
+    guarded(o.png, "cannot write PNG: ", [&] {
+        writeHeader(o.png, o.info, &image, &text);
+        writeRows(o.png, &image, rows.data(), &onRow);
+    });
 }
 
 }  // namespace cli
